The category load tests leave gaps around row marks and objects met again. Marks 1 and 2 are never loaded, so a fault in either would pass unnoticed. Nothing checks what a load of all categories does when the core data already holds categories filled by key. After a second load, only the deleted category's state is checked, not that the others kept theirs. Please cover these cases on both backends, so that a slip in the mark handling or the "already loaded" rule shows up as a test failure. Existing checks must stay.

The comment at the top of the file says what these tests are for: states from row marks, tombstones, the null rule, an object met twice, a missing key and the fill of a skeleton. Each item is there on its own, but the list has no case where a skeleton is filled first and a load of all rows comes afterwards. That is a normal sequence for the front end, because its deep export completes entities that the core model holds only by key.

The second gap concerns the marks. The front end documents `GetState` as mapping 1 and 3 to changed, 2 and 5 to new, 4 to deleted, and anything else to unchanged. The existing rows carry 3 and 5 but not their partners 1 and 2. If mark 1 fell through to the unchanged branch, a category with that mark would get state 3 instead of 4, and a later save would probably skip it without any complaint.

The third gap is in the repeat load. There the message list shows that only `Obsolete` is read again, the count stays at 6, and the state of `C2` is still deleted. Nothing looks at the other five entities after that second pass. If the pass overwrote the state of `C4`, say from 2 to 3, without a progress message, the present lines would still succeed. With the new check, the expected text contains `C4=2`, so the same fault would fail and the output would name the key.

Looking at several states at once calls for a small fixture helper, `States`, which gives `key=state` pairs joined by spaces in the order of the keys given. I prefer one string comparison to a row of separate assertions, because a failure then shows the whole picture, and `Texts` beside it already turns attributes into a string in the same way. A key the core data does not hold gives the undefined entity, whose state is 0, so a missing category also shows up as a mismatch.

For the marks I write a separate test with six rows of its own, `M0` to `M5`, where the digit is the mark. Adding rows to the existing insert would change its sorted message list, the traced count and the entity count, and would make those expectations harder to read for no gain. With its own rows, the expectation reads directly as `M0=3 M1=4 M2=2 M3=4 M4=1 M5=2`. Each live row must also bring its own description, so `M1` has to give `Description=d1`, while the tombstone `M4` must have no texts although its row holds `d4`.

The second half of that test uses a fresh run and fills skeletons for `M1`, `M2` and `M4` by key. A fill leaves a live category unchanged whatever its mark, so the first two become 3, and the tombstone stays at 0. Then everything is loaded. The front end passes over an entity held in a state above 1, so `M1` and `M2` must give no message and keep state 3, although their marks would give 4 and 2 in a direct load. `M4` at 0 is not yet loaded, so its row is read, reported and turned into state 1. The messages are therefore exactly those for `Added`, `Changed`, `Deleted` and `Kept`.

I sort the messages before comparing them, because the order of rows without an ordering clause belongs to the database. The entity count of 6 matters here as well: a load that made a second entity for `M4` instead of using the skeleton would give 7. I leave out the name of a skeleton after its fill, since the contract for `CategoryToCore` does not promise one.

Only the tests change, and every expectation follows from the documented behaviour of the front end. The opening comment gains the new cases so that it still describes the file. The new test sits in the same fixture, so the existing instantiation runs it on both backends without further setup.

@@ -1,5 +1,6 @@
 // Load of categories: states from row marks, bare tombstones, the null rule,
-// an object met twice, a key that is not there, and the fill of a skeleton
+// an object met twice, a key that is not there, the fill of a skeleton, and
+// a load of all over skeletons filled before it
 // (a failed read: test_process.cpp).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 class CategoryLoad : public RepositoryTest {
 protected:
     static std::string Texts(const DvnfEntity& e) { return Defined(e.AttributeData(), {"Description", "Documentation"}); }
+    // The states of the categories of these keys, as "key=state" joined by ' '.
+    static std::string States(LoadRun& run, std::initializer_list<const char*> oids) {
+        std::string out;
+        for (const char* oid : oids)
+            out += (out.empty() ? "" : " ") + std::string(oid) + "=" +
+                   std::to_string(run.Get("Category", oid).State());
+        return out;
+    }
     static Lines Sorted(Lines lines) {
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -63,6 +72,8 @@
     EXPECT_EQ(run.Messages(), (Lines{"51513|Obsolete"}));
     EXPECT_EQ(run.Count("Category"), 6u);
     EXPECT_EQ(run.Get("Category", "C2").State(), DvnfObject::StateDeleted);
+    // The others keep what the first load gave them.
+    EXPECT_EQ(States(run, {"C1", "C3", "C4", "C5", "C'6"}), "C1=3 C3=3 C4=2 C5=4 C'6=3");
 
     // A skeleton filled by its key is unchanged whatever the mark; a
     // tombstone or a key without a row leaves it.
@@ -96,6 +107,33 @@
     EXPECT_EQ(empty.Messages(), Lines{});
 }
 
+TEST_P(CategoryLoad, EveryMarkGivesItsStateAndALoadOfAllPassesOverFilledSkeletons) {
+    // The digit of the key is the mark.
+    ExecAll(Db(), {"INSERT INTO DVBT.CATEGORY (CATID, NAME, CHECKED_OUT, DESCRIPTION, DOCUMENTATION) VALUES "
+                   "('M0', 'Kept', 0, 'd0', NULL), ('M1', 'Taken', 1, 'd1', NULL), "
+                   "('M2', 'Created', 2, 'd2', NULL), ('M3', 'Changed', 3, 'd3', NULL), "
+                   "('M4', 'Deleted', 4, 'd4', NULL), ('M5', 'Added', 5, 'd5', NULL)"});
+    LoadRun run(Db());
+    run.fe.Categories(DvnString(""));
+    EXPECT_EQ(States(run, {"M0", "M1", "M2", "M3", "M4", "M5"}), "M0=3 M1=4 M2=2 M3=4 M4=1 M5=2");
+    for (const char* oid : {"M0", "M1", "M2", "M3", "M5"})
+        EXPECT_EQ(Texts(run.Get("Category", oid)), std::string("Description=d") + oid[1]) << oid;
+    EXPECT_EQ(Texts(run.Get("Category", "M4")), "");
+
+    // Skeletons first: the filled ones count as loaded and stay unchanged;
+    // the one of the tombstone is still bare, so its row is read.
+    LoadRun late(Db());
+    for (const char* oid : {"M1", "M2", "M4"}) {
+        DvnfEntity& skeleton = late.data.GetEntityByOID(DvnfString("Category"), DvnfString(oid), true);
+        EXPECT_EQ(late.fe.CategoryToCore(skeleton), 0) << oid;
+    }
+    EXPECT_EQ(States(late, {"M1", "M2", "M4"}), "M1=3 M2=3 M4=0");
+    late.fe.Categories(DvnString(""));
+    EXPECT_EQ(Sorted(late.Messages()), (Lines{"51513|Added", "51513|Changed", "51513|Deleted", "51513|Kept"}));
+    EXPECT_EQ(States(late, {"M0", "M1", "M2", "M3", "M4", "M5"}), "M0=3 M1=3 M2=3 M3=4 M4=1 M5=2");
+    EXPECT_EQ(late.Count("Category"), 6u);
+}
+
 DVN_INSTANTIATE_BOTH_BACKENDS(CategoryLoad);
 
 }  // namespace
